The OK check of the small keypad, `KeyNum::check`, contradicts itself in two ways. Its refusal message rounds the limits to the nearest value, so it can name a number that the same check refuses: with a maximum of 2.666 and two decimals it offers 2.67. It also accepts an entry of "nan" as a valid number. The limits in the message should be ones the user can type and have accepted, wherever the range holds a number with that many decimals. Text that is not a finite number should read 0 and, outside key-text mode, be refused.

`KeyNum::check` has two duties: decide whether an entry lies between `min` and `max`, and, when it does not, tell the user what to type instead. Today the two can disagree. The comparison uses the float limits as they are, while the message writes them through `KeyNum::format`, which rounds to the nearest value with the given number of decimals. Nearest can mean just outside the range.

Take `min` 0, `max` 2.666 and `decimals` 2, with an entry of 3. The check refuses it, and the English message reads "Input between 0.00-2.67". If the user then types 2.67, `c.value > max` is true and the same message comes back. The lower end has the same fault: a minimum of 1.234 is written as 1.23, and 1.23 is refused because `min > c.value` holds.

The general format, used when `decimals` is negative, has the problem too, because it keeps six significant digits. A maximum of 12345.67 is written as 12345.7, which is above the limit. The cause is the same in both branches of `format`: the text is never compared with the range it is meant to describe.

The second contradiction is in how the entry is read. `toFloat` accepts the text "nan" and reports success, so `ok` is true and `unreadable` is false. Both `min > c.value` and `c.value > max` are false for a NaN, so the function falls through to `c.accepted = true` and hands a NaN to the caller. Nobody has to type that word: the dialog pre-fills its line with `KeyNum::format(fValue, nDecimals)`, so a NaN value arrives as "nan" and pressing OK confirms it.

For the reading I add a small helper, `readNumber`, which reports success only for a finite float and otherwise sets the value to 0. The existing rule for unreadable text then covers "nan" with no special case in the check: the entry is not blank and not readable, so it is refused with the range message. "inf" goes the same way. With a finite maximum it is already refused today, but its value now reads 0 instead of infinity. A blank entry still reads 0 and is still judged as 0 against the limits.

Key-text mode returns before any range test, and that stays so. The one difference there is that a "nan" or "inf" text yields a value of 0, as other text that is not a number already does. I think that is right, because a caller gains nothing from a NaN that happens to match a key caption.

For the message, I don't want to change `KeyNum::format` itself. The dialog uses it for the pre-filled value, where rounding to the nearest is the sensible choice, and it has no knowledge of the range. Accepting the rounded limit in the check would be the other way to make the two agree, but then 2.67 would pass a maximum of 2.666 and the caller would receive a value outside the limits it set. The message has to follow the check, not the reverse.

So a new `formatLimit` starts with the text from `format`, reads it back as a float and asks `inRange`, the same test that the check now uses for the entry. If the text passes, it is returned unchanged, which keeps the message as it is for limits such as 0 and 10. Reading back as a float matters: 0.1f widened to double is slightly above 0.1, and a comparison in double would wrongly push a minimum written as 0.1 up to 0.2. As floats the two are equal.

If the text fails with a fixed number of decimals, one step of the last decimal towards the range is enough, because the nearest value is at most half a step away from the limit. A maximum of 2.666 becomes 2.66 and a minimum of 1.234 becomes 1.24, so the message for the first example now reads "Input between 0.00-2.66". Writing more decimals would be more exact, but the validator probably refuses digits beyond `decimals`, so the user could not type them. In the general format no such number of decimals is set, so there I try seven, eight and then nine significant digits. Nine reproduce any float, and 12345.67 already comes out right with seven.

Some ranges hold no number with the requested decimals. For 0.121 to 0.124 with two decimals, 0.12 is too low and 0.13 too high, so no honest two-decimal limit exists. After the step I test the result again and fall back to the nearest text, which gives "0.12-0.12" as now. The same fallback covers limits passed in the wrong order, since no value then passes `inRange` and the message keeps its present wording. I write `inRange` as the negation of the two existing comparisons, so that the verdict for every finite entry is unchanged.

One related effect remains on purpose. A value equal to a maximum of 2.666 is still pre-filled as 2.67 and still refused on OK, because `format` rounds it. The difference is that the message now names 2.66, which the user can enter and confirm. Changing the pre-filled text would be a decision about the dialog, not about this check.

A test should pin the limits 0 and 2.666 with two decimals, expecting 2.66 in the message and acceptance of 2.66, and a minimum of 1.234 expecting 1.24. It should also cover a limit of 0.1 with one decimal staying 0.1, a maximum of 12345.67 with negative `decimals`, and the range 0.121 to 0.124 keeping its text. For the reading, "nan" should be refused with value 0 for limits 0 to 10, even though a blank entry is accepted there, and in key-text mode it should be accepted with value 0.

@@ -3,7 +3,8 @@
  * the finished entry. The NumKey functions use a firstKey flag to decide whether the pre-filled
  * text goes; the KeyNum ones rely on the selection and let a validator refuse the result. Both
  * check functions parse the text and hand back a verdict or message, leaving it to the caller to
- * show it.
+ * show it. The limits named in a KeyNum message are rounded into the range, so that typing one of
+ * them is accepted wherever the range holds a number with that many decimals.
  */
 #include "ui_common/KeypadLogic.h"
 
@@ -196,6 +197,8 @@
 
 // ---- QDlgKeyNum -------------------------------------------------------------------------------
 
+// Rounds to the nearest, so a limit written this way can lie just outside the range it belongs to:
+// a maximum of 2.666 with two decimals becomes 2.67. The range message uses formatLimit instead.
 QString KeyNum::format(float v, int decimals)
 {
     if (decimals < 0)
@@ -204,6 +207,18 @@
 }
 
 namespace {
+// Reads an entry and tells whether it is a finite number; anything else reads 0. toFloat alone also
+// takes "nan" and "inf", and a NaN would pass every range comparison.
+bool readNumber(const QString &text, float &value)
+{
+    bool ok = false;
+    value = text.toFloat(&ok);
+    if (ok && std::isfinite(value))
+        return true;
+    value = 0.0f;
+    return false;
+}
+
 bool invalid(const QValidator *validator, const QString &text, int cursor)
 {
     if (!validator)
@@ -214,6 +229,35 @@
     int pos = cursor;
     return validator->validate(copy, pos) == QValidator::Invalid;
 }
+
+// The bounds themselves pass.
+bool inRange(float value, float min, float max) { return !(min > value || value > max); }
+
+// Writes min or max for the range message so that the text, typed as an entry, passes the check.
+// It is read back as float, like an entry: "0.1" equals a limit of 0.1f and stays.
+QString formatLimit(float limit, float min, float max, int decimals)
+{
+    const QString nearest = KeyNum::format(limit, decimals);
+    const float shown = nearest.toFloat();
+    if (inRange(shown, min, max))
+        return nearest;
+    if (decimals < 0) {
+        // Nine significant digits give any float back exactly; fewer often do.
+        for (int digits = 7; digits <= 9; ++digits) {
+            const QString longer = QString::number(double(limit), 'g', digits);
+            if (inRange(longer.toFloat(), min, max))
+                return longer;
+        }
+        return nearest;
+    }
+    // The nearest text is at most half a step off, so one step inwards is enough: a maximum of
+    // 2.666 is written 2.66, a minimum of 1.234 is written 1.24.
+    const double step = std::pow(10.0, -decimals);
+    const double moved = nearest.toDouble() + (shown < min ? step : -step);
+    const QString inner = QString::number(moved, 'f', decimals);
+    // 0.121 to 0.124 holds no number with two decimals; the nearest text has to do there.
+    return inRange(inner.toFloat(), min, max) ? inner : nearest;
+}
 } // namespace
 
 void KeyNum::insertKeyText(KeypadEdit &e, const QString &caption, const QValidator *validator, bool keyTextMode)
@@ -245,21 +289,20 @@
                             bool english)
 {
     Check c;
-    bool ok = false;
-    c.value = editText.toFloat(&ok); // an empty entry reads 0
-    if (!ok)
-        c.value = 0.0f;
+    const bool readable = readNumber(editText, c.value); // an empty entry reads 0
     if (keyTextMode) {
         c.accepted = true;
         return c;
     }
-    // A typed text that is no number (a group separator from a desktop keyboard: "12,345") is
-    // refused like one out of range, never taken as 0.
-    const bool unreadable = !ok && !editText.trimmed().isEmpty();
+    // A text that is no finite number (a group separator from a desktop keyboard: "12,345", or the
+    // "nan" of a pre-filled NaN) is refused like one out of range, never taken as 0.
+    const bool unreadable = !readable && !editText.trimmed().isEmpty();
     // An empty entry is judged as 0: accepted for limits 0 to 10, refused for 1 to 10.
-    if (unreadable || min > c.value || c.value > max) {
+    if (unreadable || !inRange(c.value, min, max)) {
         const QString prefix = english ? QStringLiteral("Input between ") : trKeyNum("请输入数值 ");
-        c.message = prefix + trKeyNum("%1-%2").arg(format(min, decimals), format(max, decimals));
+        c.message = prefix
+            + trKeyNum("%1-%2").arg(formatLimit(min, min, max, decimals),
+                                    formatLimit(max, min, max, decimals));
         return c;
     }
     c.accepted = true;
